A value type's code, its size on the wire and the way it is read back are kept in separate hand-written lists. Reordering the types in `Variant` still builds but makes `VarType` return wrong codes, and a numeric type left out of the size list is written by `WireBytes` yet reads back as Empty. State these facts once per type, so that the three cannot drift apart, `VarType` does not depend on declaration order, and a value type without that information stops the build. Today's codes, sizes and wire bytes must stay the same, because peers depend on them.

Three functions here each hold their own copy of what a `Variant` alternative is. `VarType` indexes `kCodes` with `v.index()`, `FixedSize` has a switch with a literal byte count per type code, and `FromWireBytes` has another switch that names the C++ type to read for each code. `WireBytes` adds a fourth opinion, because its generic lambda writes whatever width the held type happens to have. Nothing at build time keeps these four in agreement.

The weakest point is `kCodes`. Its `static_assert` compares the number of entries with `std::variant_size_v<Variant>`, and the comment beside it admits that the order is not checked. If somebody swaps `std::string` and `bool` in the declaration of `Variant`, the count is still right and the build passes. A string such as "HELLO" then sits at index 9, and `VarType` returns `vbBoolean`, which is 11, instead of `vbString`, which is 8. The socket code takes its receive type from `VarType(data)`, so the mistake would travel into how incoming bytes are interpreted.

The second gap shows when the set of types grows. Suppose a 64-bit integer alternative is added with a new code, and the table gets its entry. `WireBytes` accepts it through the `auto n` lambda and produces 8 bytes. `FixedSize` knows nothing of the code and returns 0 from its `default` branch, and `FromWireBytes` returns `Empty{}` because of that 0. The value can be sent but not read back, and nothing at build time points to the omission.

The cure is to state the facts once per type and let the functions derive their answers. I want a small trait, `TypeRow`, with one specialization per alternative. Each one gives the type code and the type whose raw bytes stand for the value on the wire. The primary template is declared but not defined, so using it with an alternative that has no specialization is a compile error. `VarType` visits the alternatives and needs `TypeRow` for each of them, so that error is certain to appear.

I choose a wire type over a plain byte count, because a count alone would serve `FixedSize` but leave `FromWireBytes` with its own list of types. With the wire type, the size is `sizeof` that type, the writer passes it to `RawBytes`, and the reader passes it to `FromRaw`. Boolean is the case that makes the distinction necessary, since a `bool` is held in memory but travels as `std::int16_t`. Currency travels as `std::int64_t` and Date as `double`. Empty, Null, String and the byte array have no fixed width, so their wire type is `void`.

A cheaper option is to keep `kCodes` and add an assertion on the type at each index. That closes the ordering gap but leaves both switches as separate lists, and the assertions would become one more list to maintain. Since `std::visit` already knows the held type, `VarType` has no need for an index at all. Once the code is looked up by type, the order of declaration stops mattering and no order assertion is needed.

`FixedSize` and `FromWireBytes` go the other way, from a runtime code to a type. For them I add a helper, `WithAlternative`, which compares the code with the one in each row and calls a lambda with `std::type_identity<T>` when it matches. It unpacks the alternatives from `Variant` itself, so there is no second list of types to forget. The templated lambdas need C++20, which the file already requires through `std::endian`, and `std::type_identity` comes from `<type_traits>`, which is already included.

An unknown code must keep its present result. With the switch, a code such as 99 gives 0 from `FixedSize`. With the helper no lambda runs, and `size` keeps its initial 0. The same holds for `vbString`, whose row has a `void` wire type, so the `if constexpr` in the lambda assigns nothing. `FromWireBytes` keeps its check for a zero size or too few bytes in front, so `FromWireBytes(vbLong, "abc")` still returns Empty, because three bytes are fewer than four.

For ordinary values the results also have to match exactly. `FixedSize(vbCurrency)` is 8 today by literal and becomes `sizeof(std::int64_t)`, which is 8 too. `true` is written through `std::int16_t` as -1 both before and after, giving FF FF. Reading the bytes 02 00 as `vbBoolean` gives `true` in both versions, because the comparison is with zero and not with -1. That comparison needs its own branch, since brace-initializing a `bool` from an `std::int16_t` would be a narrowing conversion.

The other fixed-size types share one branch, `T{FromRaw<WireOf<T>>(bytes)}`. For `std::int32_t` or `float` this only repeats the value, while for `Currency` and `Date` it fills the single member, as the present cases do. Braces also reject a row whose wire type would lose information when it is read back. The branch is skipped at compile time for `void` types, so no one has to supply a meaningless read for a String.

The generic lambda in `WireBytes` should take its width from the row as well, otherwise writing and reading could still disagree. Calling `RawBytes<WireOf<decltype(n)>>(n)` gives the same bytes for today's types, because their wire type is the type itself. An alternative that falls into this lambda with a `void` wire type cannot compile, which is the right outcome for a value without a fixed width. The comment at the top of the file has to mention the row instead of the old code table.

The build does the main checking, but it cannot judge whether a row holds the right code, or whether two rows share one. A test should therefore pin the literal code for each of the twelve alternatives, the literal sizes, and a size of 0 for `vbString`, `vbByteArray` and an unknown code. The existing round trip through `WireBytes`, `FixedSize` and `FromWireBytes` should pass unchanged. I would add the bytes 02 00 read as Boolean, because that is the one conversion with logic of its own.

@@ -2,7 +2,8 @@
  * Converts between Variant values and the forms the socket members need: a type code, a number,
  * text, and the raw bytes that go on the wire and come back from it. Each conversion is one
  * std::visit over the alternatives, so a new alternative in Variant needs a case in each visitor
- * and a code in VarType's table. Raw bytes are copied with memcpy in the native layout, which the
+ * and a row in TypeRow, which states its type code and its wire form; without the row the build
+ * fails. Raw bytes are copied with memcpy in the native layout, which the
  * static_assert pins to little-endian.
  */
 #include "net/Variant.h"
@@ -46,16 +47,45 @@
     return value;
 }
 
+// One row per Variant alternative: its type code, and the type whose raw bytes stand for it on the
+// wire (void when it has no fixed width). An alternative without a row does not build.
+template <std::int32_t Code, class WireType>
+struct Row {
+    static constexpr std::int32_t kCode = Code;
+    using Wire = WireType;
+};
+template <class T>
+struct TypeRow;
+template <> struct TypeRow<Empty> : Row<vbEmpty, void> {};
+template <> struct TypeRow<Null> : Row<vbNull, void> {};
+template <> struct TypeRow<std::int16_t> : Row<vbInteger, std::int16_t> {};
+template <> struct TypeRow<std::int32_t> : Row<vbLong, std::int32_t> {};
+template <> struct TypeRow<float> : Row<vbSingle, float> {};
+template <> struct TypeRow<double> : Row<vbDouble, double> {};
+template <> struct TypeRow<Currency> : Row<vbCurrency, std::int64_t> {};
+template <> struct TypeRow<Date> : Row<vbDate, double> {};
+template <> struct TypeRow<std::string> : Row<vbString, void> {};
+template <> struct TypeRow<bool> : Row<vbBoolean, std::int16_t> {};
+template <> struct TypeRow<std::uint8_t> : Row<vbByte, std::uint8_t> {};
+template <> struct TypeRow<Bytes> : Row<vbByteArray, void> {};
+
+template <class T>
+using WireOf = typename TypeRow<T>::Wire;
+
+// Calls f with std::type_identity<T> for the alternative T whose type code is `type`. A code that
+// no alternative has makes no call.
+template <class F>
+void WithAlternative(std::int32_t type, F f) {
+    [&]<class... T>(std::type_identity<std::variant<T...>>) {
+        ((TypeRow<T>::kCode == type ? f(std::type_identity<T>{}) : void()), ...);
+    }(std::type_identity<Variant>{});
+}
+
 }  // namespace
 
 std::int32_t VarType(const Variant& v) {
-    // Indexed by the alternative's position, so the order must match Variant's declaration: index
-    // 8 (std::string) gives 8, index 9 (bool) gives 11, and index 11 (Bytes) gives 8209. The
-    // static_assert checks only the count, not the order.
-    static constexpr std::int32_t kCodes[] = {vbEmpty,    vbNull, vbInteger, vbLong,    vbSingle, vbDouble,
-                                              vbCurrency, vbDate, vbString,  vbBoolean, vbByte,   vbByteArray};
-    static_assert(std::size(kCodes) == std::variant_size_v<Variant>);
-    return kCodes[v.index()];
+    // Looked up by the held type, so the order of Variant's declaration does not matter.
+    return std::visit([](const auto& value) { return TypeRow<std::remove_cvref_t<decltype(value)>>::kCode; }, v);
 }
 
 bool IsEmpty(const Variant& v) { return std::holds_alternative<Empty>(v); }
@@ -105,44 +135,36 @@
                           [](Null) -> std::optional<std::string> { return std::nullopt; },
                           [](const std::string& s) -> std::optional<std::string> { return s; },
                           [](const Bytes& b) -> std::optional<std::string> { return std::string(b.begin(), b.end()); },
-                          [](bool b) -> std::optional<std::string> { return RawBytes<std::int16_t>(b ? -1 : 0); },
-                          [](Currency c) -> std::optional<std::string> { return RawBytes(c.scaled); },
-                          [](Date d) -> std::optional<std::string> { return RawBytes(d.days); },
-                          [](auto n) -> std::optional<std::string> { return RawBytes(n); },
+                          [](bool b) -> std::optional<std::string> { return RawBytes<WireOf<bool>>(b ? -1 : 0); },
+                          [](Currency c) -> std::optional<std::string> { return RawBytes<WireOf<Currency>>(c.scaled); },
+                          [](Date d) -> std::optional<std::string> { return RawBytes<WireOf<Date>>(d.days); },
+                          [](auto n) -> std::optional<std::string> { return RawBytes<WireOf<decltype(n)>>(n); },
                       },
                       v);
 }
 
 std::size_t FixedSize(std::int32_t type) {
-    switch (type) {
-        case vbBoolean: return 2;
-        case vbByte: return 1;
-        case vbCurrency: return 8;
-        case vbDate: return 8;
-        case vbDouble: return 8;
-        case vbInteger: return 2;
-        case vbLong: return 4;
-        case vbSingle: return 4;
-        default: return 0;
-    }
+    std::size_t size = 0;
+    WithAlternative(type, [&]<class T>(std::type_identity<T>) {
+        if constexpr (!std::is_void_v<WireOf<T>>) size = sizeof(WireOf<T>);
+    });
+    return size;
 }
 
 Variant FromWireBytes(std::int32_t type, std::string_view bytes) {
     // Types without a fixed width, such as String, and inputs shorter than the type's width give
     // Empty. A longer input is accepted, and only its leading bytes are read.
     if (FixedSize(type) == 0 || bytes.size() < FixedSize(type)) return Empty{};
-    switch (type) {
-        // Any nonzero 16-bit pattern reads back as true, not only FF FF.
-        case vbBoolean: return FromRaw<std::int16_t>(bytes) != 0;
-        case vbByte: return FromRaw<std::uint8_t>(bytes);
-        case vbCurrency: return Currency{FromRaw<std::int64_t>(bytes)};
-        case vbDate: return Date{FromRaw<double>(bytes)};
-        case vbDouble: return FromRaw<double>(bytes);
-        case vbInteger: return FromRaw<std::int16_t>(bytes);
-        case vbLong: return FromRaw<std::int32_t>(bytes);
-        case vbSingle: return FromRaw<float>(bytes);
-        default: return Empty{};
-    }
+    Variant value = Empty{};
+    WithAlternative(type, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // Any nonzero 16-bit pattern reads back as true, not only FF FF.
+            value = FromRaw<WireOf<T>>(bytes) != 0;
+        } else if constexpr (!std::is_void_v<WireOf<T>>) {
+            value = T{FromRaw<WireOf<T>>(bytes)};
+        }
+    });
+    return value;
 }
 
 }  // namespace net
